Some of the pixel checks for lines, regions and rectangles can pass when the drawing is wrong. The check that a line in NULL_PEN draws nothing reads a single pixel that the line would not touch even if it were drawn. The picture comparisons accept any colour other than the ground as drawn, and they ignore pixels outside the compared corner, as the rectangle check does. These checks should fail on a visible NULL_PEN line, a wrong colour or a stray pixel anywhere on the canvas. Correct drawing must still pass.

The clearest fault is in the NULL_PEN part of `lines`. The current position of `dc` is (10, 3) at that point, and `LineTo(dc, 0, 10)` goes from there to the lower left. The only pixel then read is (10, 5). That line covers ten columns over seven rows, so on row 5 it is near column 7, three columns away from the sampled pixel. (10, 5) therefore stays at GROUND whether the pen draws or not, and the check cannot fail for the reason it exists.

Moving the sample to a pixel on the line would repair that one case, and (10, 3) is the obvious candidate. `LineTo` leaves out its end point, so the earlier line down to (10, 3) did not colour that pixel, while a new line starting there would. But the claim under test is that nothing is drawn, and one pixel is weak evidence for it. I would rather compare the whole canvas with the picture that was already there before the NULL_PEN call.

`drawn_is` looks like the right tool, but it has two blind spots. It reads only the w x h corner it is given, so anything to the right of the picture or below it goes unnoticed. For the 12 by 4 picture of `dc`, a line down to row 10 would be mostly outside the compared area. It also maps every colour except GROUND to 'x', so a pixel in the wrong colour matches, and so does the CLR_INVALID that `GetPixel` returns on failure.

The single `GetPixel` checks beside some of the pictures only partly make up for the colour problem. The first picture is followed by a check that (0, 0) is black, and the clipped line by a check that (7, 1) is red, but the other drawn pixels could have any colour. The `Polyline` picture has no colour check next to it at all. If (5, 2) came out white there, the present comparison would see 'x' and pass.

So I give `drawn_is` the expected pen or brush colour and let it walk all SIZE by SIZE pixels. Inside the corner, '.' means GROUND and 'x' means exactly that colour. Outside the corner each pixel must be GROUND. In the `Polyline` case the white pixel at (5, 2) now differs from black and the function returns 0. A line that ran one pixel too far, to (6, 0), fails as well, although that column is outside the 6 by 4 picture and is not read today.

One detail of the present loop needs to survive. If the picture string is too short, its terminating '\0' can never equal '.' or 'x', so the function stops there. If I simply treated every character other than 'x' as ground, a short string could be read past its end and a typing mistake could pass. I therefore reject any cell that is neither '.' nor 'x' before comparing the pixel. The newline test applies only to rows inside the picture, and the final test for the end of the string stays.

The clipped line needs a moment's thought, because the documentation allows `GetPixel` to fail outside the clipping region. The existing picture already expects GROUND in the gap between the two rectangles and on the row below them, so the program does read pixels outside the clip. Extending the walk over the remaining pixels asks for the same behaviour, not a new one. The pen is red there, and the `FillRgn` picture uses the red brush.

`rectangle_is` has the same blind spot outside its window. It compares exact colours, but it stops after columns 0 to 7 and rows 0 to 6. A stray pixel at (9, 2) would pass today. Its `want` value is already GROUND for every position outside the shape, so running both loops to SIZE is enough, and its comment should say that the rest of the canvas counts too.

For NULL_PEN I also want a positive control, so the check does not quietly become meaningless again. After the picture and the position have been checked, I select BLACK_PEN, move back to (10, 3) and draw the same line. (10, 3) must then be black, and the end point (0, 10) must still be GROUND, which agrees with how the earlier lines treat their end points. If NULL_PEN did draw in black, the picture comparison would fail at (10, 3), where the picture has '.'.

No check becomes weaker. The old (10, 5) sample lies below the four picture rows, so the full comparison still requires GROUND there. The expected shapes are unchanged, and the drawing calls from the existing cases stay the same. Both bit depths should hold, since the exact black and red samples already sit in `lines`, which probably runs at 32 and 8 bits. I have not run any of this, so a run in the guest is still needed to confirm that the stricter checks pass.

@@ -39,15 +39,22 @@
     return dc;
 }
 
-/* The DC's pixels in the w x h top left corner as rows of '.' (GROUND) and 'x' (anything else). */
-static int drawn_is(HDC dc, int w, int h, const char *expected)
+/*
+ * The DC's whole canvas against a picture of its w x h top left corner, in rows of '.' (GROUND) and 'x' (exactly
+ * `ink`). Every pixel to the right of the picture or below it has to be GROUND.
+ */
+static int drawn_is(HDC dc, COLORREF ink, int w, int h, const char *expected)
 {
     int x, y;
-    for (y = 0; y < h; ++y) {
-        for (x = 0; x < w; ++x)
-            if ((GetPixel(dc, x, y) == GROUND ? '.' : 'x') != *expected++)
+    for (y = 0; y < SIZE; ++y) {
+        for (x = 0; x < SIZE; ++x) {
+            int cell = x < w && y < h ? *expected++ : '.';
+            if (cell != '.' && cell != 'x') /* also the end of a picture that is too short */
                 return 0;
-        if (*expected++ != '\n')
+            if (GetPixel(dc, x, y) != (cell == 'x' ? ink : GROUND))
+                return 0;
+        }
+        if (y < h && *expected++ != '\n')
             return 0;
     }
     return *expected == '\0';
@@ -66,11 +73,11 @@
     CHECK(LineTo(dc, 10, 0));
     CHECK(LineTo(dc, 10, 3));
     CHECK(GetCurrentPositionEx(dc, &pt) && pt.x == 10 && pt.y == 3);
-    CHECK(drawn_is(dc, 12, 4, "xxxxxxxxxxx.\n..........x.\n..........x.\n............\n"));
+    CHECK(drawn_is(dc, RGB(0, 0, 0), 12, 4, "xxxxxxxxxxx.\n..........x.\n..........x.\n............\n"));
     CHECK(GetPixel(dc, 0, 0) == RGB(0, 0, 0));
 
     CHECK(Polyline(other, corner, 3));
-    CHECK(drawn_is(other, 6, 4, "xxxxxx\n.....x\n.....x\n......\n"));
+    CHECK(drawn_is(other, RGB(0, 0, 0), 6, 4, "xxxxxx\n.....x\n.....x\n......\n"));
     CHECK(GetCurrentPositionEx(other, &pt) && pt.x == 0 && pt.y == 0);
     DeleteDC(other);
 
@@ -83,28 +90,38 @@
     SelectObject(other, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
     MoveToEx(other, 0, 1, NULL);
     CHECK(LineTo(other, 12, 1));
-    CHECK(drawn_is(other, 12, 3, "............\nxxx...xxx...\n............\n"));
+    CHECK(drawn_is(other, RGB(255, 0, 0), 12, 3, "............\nxxx...xxx...\n............\n"));
     CHECK(GetPixel(other, 7, 1) == RGB(255, 0, 0));
     DeleteObject(SelectObject(other, GetStockObject(BLACK_PEN)));
     DeleteObject(a);
     DeleteObject(b);
 
-    /* NULL_PEN draws nothing and still moves. */
+    /* NULL_PEN draws nothing, not even the line's first pixel (10, 3), and still moves. */
     SelectObject(dc, GetStockObject(NULL_PEN));
     CHECK(LineTo(dc, 0, 10));
-    CHECK(GetPixel(dc, 10, 5) == GROUND);
+    CHECK(drawn_is(dc, RGB(0, 0, 0), 12, 4, "xxxxxxxxxxx.\n..........x.\n..........x.\n............\n"));
     CHECK(GetCurrentPositionEx(dc, &pt) && pt.x == 0 && pt.y == 10);
+
+    /* The same line in BLACK_PEN does draw, from its first pixel up to but not including its end point. */
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    CHECK(MoveToEx(dc, 10, 3, NULL));
+    CHECK(LineTo(dc, 0, 10));
+    CHECK(GetPixel(dc, 10, 3) == RGB(0, 0, 0));
+    CHECK(GetPixel(dc, 0, 10) == GROUND);
     DeleteDC(dc);
     DeleteDC(other);
 }
 
-/* Rectangle(1, 1, 6, 5) leaves `ring` on its outermost pixels and `inside` within (GROUND: untouched). */
+/*
+ * Rectangle(1, 1, 6, 5) leaves `ring` on its outermost pixels and `inside` within (GROUND: untouched), and the rest
+ * of the canvas at GROUND.
+ */
 static int rectangle_is(HDC dc, COLORREF ring, COLORREF inside)
 {
     int x, y;
     CHECK(Rectangle(dc, 1, 1, 6, 5));
-    for (y = 0; y < 7; ++y)
-        for (x = 0; x < 8; ++x) {
+    for (y = 0; y < SIZE; ++y)
+        for (x = 0; x < SIZE; ++x) {
             int in = x >= 1 && x < 6 && y >= 1 && y < 5;
             int edge = in && (x == 1 || x == 5 || y == 1 || y == 4);
             COLORREF want = !in ? GROUND : edge ? ring : inside;
@@ -187,7 +204,7 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     CombineRgn(a, a, b, RGN_OR);
     CHECK(FillRgn(dc, a, red));
-    CHECK(drawn_is(dc, 6, 5, "xx....\nxx..x.\nxx....\nxx....\n......\n"));
+    CHECK(drawn_is(dc, RGB(255, 0, 0), 6, 5, "xx....\nxx..x.\nxx....\nxx....\n......\n"));
     CHECK(GetPixel(dc, 4, 1) == RGB(255, 0, 0));
     SetLastError(0);
     CHECK(!FillRgn(dc, (HRGN)red, red) && GetLastError() == ERROR_INVALID_HANDLE);
